EventSystem states several of its routing rules twice. Which handler interface belongs to a pointer event kind is written out once for finding the handling object and again for delivering the event. If the two ever disagree, an object is chosen and then silently receives nothing. Whether an id still belongs to a living object is likewise worked out separately, and the cleanup searches the address map again for every vanished object. Please rework this part so that each of these rules has a single home. Which objects receive events, in what order, and which ids they have must not change.

The event system answers two questions for each pointer event: which object handles it, and how its components receive it. Handles answers the first with a switch over PointerEventKind that names one interface per case. Deliver answers the second with another switch over the same six kinds, naming the same six interfaces again and also the method to call on each.

Nothing ties the two switches together. If a new kind is added to Handles but not to Deliver, HandlerFor returns an object and Send then walks its components without calling any of them. The same happens if one case names the wrong interface in only one of the switches. The event is lost without an error, and the cause is hard to find because each function looks right when read alone.

The cure is to have one function that maps a kind to its interface, and to let both questions use what it returns. I introduce a small struct, PointerDispatch, with two function pointers: handledBy tells whether a component implements the interface, and deliver calls the method on it. A template, DispatchThrough, fills both from one interface and one pointer to member, so the two halves of a dispatch always refer to the same type.

DispatchFor then holds the only switch. I prefer a switch to an array indexed by the enum value. An array depends silently on the order of the enumerators, and a missing row would only show up at run time. A switch without a default case lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. The present switches have that property too, and I do not want to lose it.

I also consider a shared base interface for all handlers, with one virtual method that takes the kind. That would change PointerHandlers.h and every control that implements one of the interfaces, which is far too much for a duplication that is private to this file. The interfaces stay as they are, and everything new sits in the anonymous namespace.

Handles currently returns false for a value outside the six kinds, and Deliver does nothing for one. DispatchFor needs an equivalent after its switch, because an empty PointerDispatch would hold null function pointers and crash its caller. It therefore returns a dispatch whose handledBy is always false and whose deliver does nothing.

The search itself keeps its rule. HasHandler requires a component to be active and enabled as well as to implement the interface, so an object whose handler is switched off is passed over in favour of its parent. The new Handles applies the same two tests in the same order through std::ranges::any_of, which needs the algorithm header. HandlerFor obtains the dispatch once before it climbs, since the kind does not change on the way up.

In Send, the snapshot currently takes a Ref to every component of the object, and Deliver then skips those without the interface. With handledBy at hand, the snapshot can hold just the components that implement the interface. Each Ref carries a weak pointer, and Drag events arrive for every move of a drag, so not creating the useless ones is a small gain. The main point, however, is that the snapshot now says what its name, receivers, promises.

It is tempting to filter the snapshot by isActiveAndEnabled as well, by reusing the test in Handles. That would change behaviour. A handler that runs early may enable a later component of the same object, and today that component still receives the event, because its state is read just before its turn. So the snapshot filters by type alone, which cannot change while a component lives, and the enabled test stays in the delivery loop.

Take an object with three components: A implements IDragHandler and is enabled, B implements no handler, and C implements IDragHandler but is disabled. For Drag, the present Send builds three Refs, calls Deliver for A and B, and B falls through its dynamic_cast. The new Send builds two Refs, for A and C, and calls deliver for A only. In both versions OnDrag runs once, on A. If A enables C inside OnDrag, both versions go on to call C.

Since the snapshot has already checked the type, deliver can cast to a reference instead of testing a pointer. If somebody later calls it with a component that handledBy rejects, dynamic_cast throws std::bad_cast instead of ignoring the event. I state that requirement in the comment on the struct.

The second repeated rule is whether an id still stands for a living object. ObjectOf already answers it, yet IdOf reads objects_ directly, and the cleanup at the end of Process tests the Ref and then runs a nested loop over ids_ for every vanished entry. I let IdOf ask ObjectOf, and split the cleanup into two independent passes: one drops the addresses whose id has no living object, the other drops the expired Refs. Each map is then walked once, however many objects vanished.

The case to check is a reused address. Suppose an object with id 2 is freed and a new object appears at the same address. IdOf finds the old entry, ObjectOf(2) gives nullptr, which is not the new object, and so a new id such as 5 is stored under that address. At cleanup, the present code scans ids_ for id 2, finds nothing and erases 2 from objects_. The new code keeps the address, because id 5 is alive, and erases 2 from objects_. The maps end up identical, and so do the ids the router sees.

Canvas input relies on IsPointerOverGameObject and currentSelectedGameObject, and none of this changes what those two return. A test should pin down each of the six kinds with a component that implements only that interface, checking that it is both found and called. Two more cases are worth having: a component enabled by an earlier handler of the same object during delivery, and a disabled handler whose event goes to the parent. Existing expectations should hold as they stand.

@@ -3,9 +3,12 @@
  * answers its questions: which object is hit, which object handles an event, and how the event is
  * delivered. Process does this at most once per frame: it collects the UI nodes, routes the
  * samples, then updates the selection and drops ids of vanished objects. The router knows objects
- * by number; ids_ and objects_ translate both ways, and 0 stands for no object.
+ * by number; ids_ and objects_ translate both ways, and 0 stands for no object. DispatchFor alone
+ * knows which handler interface belongs to which kind of event.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,56 +20,52 @@
 
 EventSystem* currentSystem = nullptr;
 
+// What one kind of pointer event means to a component. Both functions refer to the same interface,
+// so the search for a handler and the delivery to it cannot disagree. deliver may only be given a
+// component that handledBy accepts.
+struct PointerDispatch {
+    bool (*handledBy)(const Component& c);
+    void (*deliver)(Component& c, const PointerEventData& data);
+};
+
+// The dispatch for one interface of PointerHandlers.h and the method that takes its event.
+template <typename Handler, void (Handler::*Method)(const PointerEventData&)>
+PointerDispatch DispatchThrough() {
+    return {
+        [](const Component& c) { return dynamic_cast<const Handler*>(&c) != nullptr; },
+        [](Component& c, const PointerEventData& data) {
+            (dynamic_cast<Handler&>(c).*Method)(data);
+        },
+    };
+}
+
+// The only place that ties an event kind to its interface. There is no default case, so that the
+// compiler can point out a kind that is missing here.
+PointerDispatch DispatchFor(PointerEventKind kind) {
+    switch (kind) {
+        case PointerEventKind::Down:
+            return DispatchThrough<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>();
+        case PointerEventKind::Up:
+            return DispatchThrough<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>();
+        case PointerEventKind::Click:
+            return DispatchThrough<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>();
+        case PointerEventKind::BeginDrag:
+            return DispatchThrough<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>();
+        case PointerEventKind::Drag:
+            return DispatchThrough<IDragHandler, &IDragHandler::OnDrag>();
+        case PointerEventKind::EndDrag:
+            return DispatchThrough<IEndDragHandler, &IEndDragHandler::OnEndDrag>();
+    }
+    // Any other value is handled by no component.
+    return {[](const Component&) { return false; }, [](Component&, const PointerEventData&) {}};
+}
+
 // Disabled components do not count, so an object whose handler is switched off is passed over and
 // the search goes on to its parent.
-template <typename Handler>
-bool HasHandler(const SceneObject& object) {
-    for (const auto& c : object.components())
-        if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return true;
-    return false;
-}
-
-bool Handles(const SceneObject& object, PointerEventKind kind) {
-    switch (kind) {
-        case PointerEventKind::Down:
-            return HasHandler<IPointerDownHandler>(object);
-        case PointerEventKind::Up:
-            return HasHandler<IPointerUpHandler>(object);
-        case PointerEventKind::Click:
-            return HasHandler<IPointerClickHandler>(object);
-        case PointerEventKind::BeginDrag:
-            return HasHandler<IBeginDragHandler>(object);
-        case PointerEventKind::Drag:
-            return HasHandler<IDragHandler>(object);
-        case PointerEventKind::EndDrag:
-            return HasHandler<IEndDragHandler>(object);
-    }
-    return false;
-}
-
-// A component without the matching interface is skipped, so Send can offer the event to every
-// component of the object.
-void Deliver(Component& c, PointerEventKind kind, const PointerEventData& data) {
-    switch (kind) {
-        case PointerEventKind::Down:
-            if (auto* h = dynamic_cast<IPointerDownHandler*>(&c)) h->OnPointerDown(data);
-            break;
-        case PointerEventKind::Up:
-            if (auto* h = dynamic_cast<IPointerUpHandler*>(&c)) h->OnPointerUp(data);
-            break;
-        case PointerEventKind::Click:
-            if (auto* h = dynamic_cast<IPointerClickHandler*>(&c)) h->OnPointerClick(data);
-            break;
-        case PointerEventKind::BeginDrag:
-            if (auto* h = dynamic_cast<IBeginDragHandler*>(&c)) h->OnBeginDrag(data);
-            break;
-        case PointerEventKind::Drag:
-            if (auto* h = dynamic_cast<IDragHandler*>(&c)) h->OnDrag(data);
-            break;
-        case PointerEventKind::EndDrag:
-            if (auto* h = dynamic_cast<IEndDragHandler*>(&c)) h->OnEndDrag(data);
-            break;
-    }
+bool Handles(const SceneObject& object, const PointerDispatch& dispatch) {
+    return std::ranges::any_of(object.components(), [&](const auto& c) {
+        return c->isActiveAndEnabled() && dispatch.handledBy(*c);
+    });
 }
 
 }  // namespace
@@ -167,15 +166,10 @@
     // A press that selected nothing, on empty space or on a disabled control, drops the old
     // selection. Frames without a press leave it alone.
     if (anyPress && !selectedThisFrame_) selected_.Reset();
-    // Objects that are gone no longer need an id.
-    std::erase_if(objects_, [&](const auto& entry) {
-        // Both maps have to lose the entry; ids_ is keyed by address and would otherwise keep a
-        // pointer to a vanished object.
-        if (entry.second) return false;
-        for (auto it = ids_.begin(); it != ids_.end();)
-            it = it->second == entry.first ? ids_.erase(it) : std::next(it);
-        return true;
-    });
+    // Objects that are gone no longer need an id. Both maps have to lose the entry; ids_ is keyed
+    // by address and would otherwise keep a pointer to a vanished object.
+    std::erase_if(ids_, [this](const auto& entry) { return !ObjectOf(entry.second); });
+    std::erase_if(objects_, [](const auto& entry) { return !entry.second; });
 }
 
 PointerRouter::ObjectId EventSystem::IdOf(SceneObject* object) {
@@ -183,7 +177,7 @@
     auto it = ids_.find(object);
     // A new object can get the address of a destroyed one. The Ref then no longer matches, and the
     // object receives a new id instead of inheriting the old one.
-    if (it != ids_.end() && objects_[it->second].get() == object) return it->second;
+    if (it != ids_.end() && ObjectOf(it->second) == object) return it->second;
     // Ids count up from 1 and are not reused, so a number the router still remembers cannot come
     // to mean another object.
     const ObjectId id = nextId_++;
@@ -198,10 +192,11 @@
 }
 
 PointerRouter::ObjectId EventSystem::HandlerFor(ObjectId hit, PointerEventKind kind) {
+    const PointerDispatch dispatch = DispatchFor(kind);
     // Climbs from the hit object to the nearest one that handles this kind. Each kind is looked up
     // separately, so a click may go to a child and a drag to its parent.
     for (SceneObject* o = ObjectOf(hit); o; o = o->parent()) {
-        if (Handles(*o, kind)) return IdOf(o);
+        if (Handles(*o, dispatch)) return IdOf(o);
     }
     return 0;
 }
@@ -210,13 +205,16 @@
     SceneObject* object = ObjectOf(target);
     // The target may have been destroyed or deactivated since the router chose it.
     if (!object || !object->activeInHierarchy()) return;
-    // Handlers may add or remove components: walk a snapshot through Refs.
+    const PointerDispatch dispatch = DispatchFor(kind);
+    // Handlers may add or remove components: walk a snapshot through Refs. It includes disabled
+    // components, because an earlier handler may still enable them.
     std::vector<Ref<Component>> receivers;
-    for (const auto& c : object->components()) receivers.emplace_back(c.get());
-    // Each receiver is tested just before its turn, since an earlier handler may have removed or
-    // disabled it.
+    for (const auto& c : object->components())
+        if (dispatch.handledBy(*c)) receivers.emplace_back(c.get());
+    // Each receiver is tested just before its turn, since an earlier handler may have removed,
+    // disabled or enabled it.
     for (const Ref<Component>& c : receivers)
-        if (c && c->isActiveAndEnabled()) Deliver(*c, kind, data);
+        if (c && c->isActiveAndEnabled()) dispatch.deliver(*c, data);
 }
 
 }  // namespace engine
